The noise benchmark only counts the modules that did not end up holding the image. It does not say which noise seed produced one, why its download ended as it did, or where its flash is wrong, so a bad result cannot be followed up. List every such module below its rate, with its seed, how the download ended and where the flash differs from the image. With a new `--keep DIR` option, also save those flashes in DIR beside the expected image. A module reported done but different is never acceptable, so the benchmark should then exit with status 3.

The benchmark sorts each module into one of four counters: exact, done but different, failed, or other. The decision rests on the module's outcome and on one boolean, `same`, which is the result of comparing the saved flash with `image.bytes`. Once the counter, the repair rounds and the times are added up, the rest of what the run could tell is gone. The outcome is reduced to a number, and the bytes that were read exist only as a temporary inside that comparison.

The seed is lost in the same way. It is computed as `firstSeed + run` inside the `snprintf` that builds the `--fault` option, and nothing records it next to the result. Suppose the benchmark runs with `--first-seed 1 --rates 1e-4` and the run with index 7 fails. Today that adds one to the failed column, and nothing printed names the seed. To find the module again, somebody has to bisect the seed range by hand, although the loop had the value 8 available at that moment.

The saved flash does not survive either. Every run begins with `std::filesystem::remove(saved)`, so the file of a bad module is deleted as soon as the next run starts. The last one probably goes with the temporary folder when the program ends. A result that the header comment calls never acceptable therefore leaves no evidence behind.

The last gap is the exit status. `main` ends in a plain `return 0` after the last rate, even when the done-diff column is not zero. A script that runs the benchmark has to parse the table to notice the one result that must not occur.

I keep a small record, `InexactRun`, for each module that did not end exact, and `Tally` holds a vector of them. The condition is the complement of the one that increments `exact`: the outcome is not `Done`, or the flash is not the same. That covers failed modules, done-but-different modules and the stopped or unverified ones in `other`, so the number of listed lines equals the number of runs minus the exact count.

For the comparison I use `CompareWithImage`, which the verification header already declares, rather than writing a second loop over the bytes. It fills a `Comparison` with the number of differing bytes, the sectors that hold them and the lowest differing address, which is what a reader needs first. `OwnerOf` then turns that address into the table or a recording's name. It returns an empty string where the pass writes nothing, and I print "nothing written there" in that case, because a stray byte outside the recordings is a different kind of fault from a damaged recording.

The reason for the end comes from `ModuleOutcomeName` and `ModuleEndError`, so the benchmark uses the same words as the production record and the command line. `ModuleEndError` is empty for a done module, so the comma before the reason is printed only when there is a reason. If the observer never received a module's end, the default `ModuleEnd` says nothing useful, and the line says "did not end" instead.

The saved file may be missing or short, for instance if the virtual module dies before it saves. `ReadFile` then gives fewer bytes than the image has. Comparing a partial flash could report no difference in the part that exists, which would be misleading. So `Examine` compares only when the two sizes match, and otherwise the line says that the flash was not saved whole. Such a run with outcome `Done` already counts as done but different, because `same` is false, and I leave that classification alone.

With the new code, the failed run with index 7 gives a line that starts with "seed 8: failed," followed by the reason. If three bytes of one sector differ and the lowest is at 0x0014FF, the line goes on with "differs in 3 byte(s) of 1 sector(s), first at 0x0014FF" and the owner in parentheses. Running the benchmark again with `--rates 1e-4 --first-seed 8 --runs 1` starts the module with the same fault option. Whether the same bits flip also depends on how the virtual module draws its noise, which is probably deterministic for a seed but still has to be checked.

A failed module can also turn out to hold the image, for example when a read on the noisy line was given up although the writing was good. The line then says that the flash holds the image. That is worth knowing, because it separates a download that was too strict from one that left a damaged module, and the failed column cannot show the difference.

Keeping the flashes is optional, because each one is a whole 8 MiB image and a high rate could leave many of them. `--keep DIR` creates the folder and writes `expected.bin` before the first module starts. If that write fails, the benchmark stops with status 1 at once instead of finding out after a long paced run. A module's file is named after its rate and seed, so seed 8 at 1e-4 becomes `flash-0.0001-8.bin`. A later failure to write one flash goes to stderr and does not end the run, since the measurements are still valid. The option is parsed like its neighbours, so `--keep` without a value is ignored in the same way as `--rates` without one.

For the exit status I choose 3, because 1 already means that the benchmark could not do its work and 2 means that arguments are missing. Failed modules do not affect the status: a download that admits its failure on a noisy line is legitimate behaviour and part of what is being measured. I sum `doneButDifferent` over all rates and decide only after the last one, so the whole table is still printed first.

The table's columns and values stay as they are. The new lines come after a rate's row and after the paced read-back line when there is one, and a rate at which every module is exact prints exactly what it prints today. I considered printing each bad module immediately as it occurs, but those lines would then stand above the row they belong to, which is harder to read. The cost is that they are missing for a rate that is cut short because a virtual module does not start.

A check of this should pin down three runs. A rate of 0 should give only exact modules, no extra lines and status 0. A rate high enough to make downloads fail should give one line per module that is not exact, with consecutive seeds wherever neighbouring runs fail. With `--keep`, comparing a kept flash with `expected.bin` should show the same first address and the same count as the printed line.

@@ -6,10 +6,17 @@
 //   the download said done and the module differs (never acceptable);
 //   the mean time per module, the time spent writing, reading back and repairing, the read-back
 //   over the writing, and how many modules needed 0, 1, 2 or 3 repair rounds.
+// Below a rate come the modules that did not end exact, a line each: the noise seed, how the
+// download ended and why, and how the saved flash differs from the image (how many bytes of how
+// many sectors, the first address and what the image holds there).
+// With --keep the saved flash of each of these modules is written to DIR as flash-RATE-SEED.bin,
+// beside the image itself as expected.bin.
+// Exit status: 0; 1 when the benchmark could not do its work; 2 when arguments are missing; 3 when
+// a module was done but different.
 // With --pace the line runs at 115200 and the first full read-back's rate is printed over what
 // the read frames allow (247 flash bytes for each 255-byte frame and its 255-byte answer).
 // Usage: noise_bench ZELMO_SIM FOLDER [--runs N=20] [--first-seed S=1] [--rates R1,R2=1e-5,1e-4]
-//                   [--pace]   (run N uses noise seed S + N)
+//                   [--pace] [--keep DIR]   (run N, from 0, uses noise seed S + N)
 #include <signal.h>
 
 #include <algorithm>
@@ -23,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,16 +89,84 @@
     bool readOnce_ = false;
 };
 
+// A module that did not end exact: how its download ended and what its flash holds.
+struct InexactRun {
+    int seed = 0;
+    bool ended = false;  // false: the station never told the module's end
+    ModuleEnd end;
+    bool wholeFlash = false;     // the module saved as many bytes as the image has
+    Comparison difference;       // of that flash from the image; empty without a whole flash
+    std::filesystem::path kept;  // where its flash was kept; empty when it was not
+};
+
 struct Tally {
     int exact = 0, failed = 0, doneButDifferent = 0, other = 0;
     int repairRounds[kMaxRepairRounds + 1] = {};
     double seconds = 0, writing = 0, reading = 0, repairing = 0, firstRead = 0;
     int runs = 0;
+    std::vector<InexactRun> inexact;  // in the order they ran
 };
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes a module's flash into `folder`, named after its rate and seed. The file's path, or empty
+// when it could not be written.
+std::filesystem::path KeepFlash(const std::filesystem::path& folder, double rate, int seed,
+                                const std::vector<std::uint8_t>& flash) {
+    char name[64];
+    std::snprintf(name, sizeof name, "flash-%g-%d.bin", rate, seed);
+    const std::filesystem::path path = folder / name;
+    if (WriteFile(path, flash)) return path;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return {};
+}
+
+// Gathers what a module that did not end exact leaves to look at. A flash that was not saved
+// whole is not compared: the missing part would pass unnoticed.
+InexactRun Examine(int seed, const PhaseClock& clock, const std::vector<std::uint8_t>& flash,
+                   const std::vector<std::uint8_t>& image) {
+    InexactRun run;
+    run.seed = seed;
+    run.ended = clock.ended;
+    run.end = clock.end;
+    run.wholeFlash = flash.size() == image.size();
+    if (run.wholeFlash) CompareWithImage(0, flash, image, run.difference);
+    return run;
+}
+
+void PrintInexactRun(const LayoutPlan& plan, const InexactRun& run) {
+    std::printf("         seed %d: ", run.seed);
+    if (run.ended) {
+        const std::string why = ModuleEndError(run.end);
+        std::printf("%s%s%s", ModuleOutcomeName(run.end.outcome), why.empty() ? "" : ", ",
+                    why.c_str());
+    } else {
+        std::printf("did not end");
+    }
+    if (!run.wholeFlash) {
+        std::printf("; its flash was not saved whole");
+    } else if (!run.difference.differs) {
+        std::printf("; its flash holds the image");
+    } else {
+        const std::string owner = OwnerOf(plan, run.difference.firstDifference);
+        std::printf("; differs in %u byte(s) of %zu sector(s), first at 0x%06X (%s)",
+                    run.difference.differingBytes, run.difference.sectors.size(),
+                    run.difference.firstDifference,
+                    owner.empty() ? "nothing written there" : owner.c_str());
+    }
+    if (!run.kept.empty()) std::printf("; kept as %s", run.kept.string().c_str());
+    std::printf("\n");
 }
 
 // Stops the module (it saves its flash as it ends) and waits until it has gone.
@@ -116,7 +192,8 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: %s ZELMO_SIM FOLDER [--runs N] [--first-seed S] [--rates R1,R2,...] [--pace]\n",
+            "usage: %s ZELMO_SIM FOLDER [--runs N] [--first-seed S] [--rates R1,R2,...] [--pace]\n"
+            "       [--keep DIR]\n",
             argv[0]);
         return 2;
     }
@@ -124,6 +201,7 @@
     const std::filesystem::path folder = argv[2];
     int runs = 20, firstSeed = 1;
     bool pace = false;
+    std::filesystem::path keepFolder;  // empty: no flash is kept
     std::vector<double> rates = {1e-5, 1e-4};
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pace") == 0)
@@ -134,6 +212,8 @@
             firstSeed = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rates") == 0 && i + 1 < argc)
             rates = ParseRates(argv[++i]);
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            keepFolder = argv[++i];
     }
 
     const std::vector<ListedFile> files = ScanFolder(folder);
@@ -143,6 +223,15 @@
         std::fprintf(stderr, "cannot build the image: %s\n", image.error.c_str());
         return 1;
     }
+    if (!keepFolder.empty()) {
+        std::error_code ignored;  // a folder that could not be made fails the write below
+        std::filesystem::create_directories(keepFolder, ignored);
+        const std::filesystem::path expected = keepFolder / "expected.bin";
+        if (!WriteFile(expected, image.bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", expected.string().c_str());
+            return 1;
+        }
+    }
     std::uint32_t fullBytes = 0;
     for (const FlashRange& range : VerificationRanges(plan, VerifyMode::Full))
         fullBytes += range.length;
@@ -155,13 +244,15 @@
     std::printf("%-8s %5s %5s %6s %9s %8s %8s %8s %8s %7s  repairs 0/1/2/3\n", "rate", "runs",
                 "exact", "failed", "done-diff", "s/module", "writing", "reading", "repair",
                 "read/wr");
+    int doneButDifferent = 0;  // over all rates
     for (const double rate : rates) {
         Tally tally;
         for (int run = 0; run < runs; ++run) {
             std::filesystem::remove(saved);
+            const int seed = firstSeed + run;
             char noise[64] = "";
             if (rate > 0)
-                std::snprintf(noise, sizeof noise, " --fault noise=%g:%d", rate, firstSeed + run);
+                std::snprintf(noise, sizeof noise, " --fault noise=%g:%d", rate, seed);
             const int pid = testing::StartBackgroundSim(
                 sim, link,
                 std::string(pace ? " --pace" : "") + noise + " --save " + saved.string());
@@ -180,7 +271,8 @@
             station.Port().CloseComPort();
             StopSim(pid);
 
-            const bool same = ReadFile(saved) == image.bytes;
+            const std::vector<std::uint8_t> flash = ReadFile(saved);
+            const bool same = flash == image.bytes;
             const ModuleOutcome outcome = clock.ended ? clock.end.outcome : ModuleOutcome::Stopped;
             if (outcome == ModuleOutcome::Done && same)
                 ++tally.exact;
@@ -190,6 +282,12 @@
                 ++tally.failed;
             else
                 ++tally.other;
+            if (outcome != ModuleOutcome::Done || !same) {
+                InexactRun& inexact =
+                    tally.inexact.emplace_back(Examine(seed, clock, flash, image.bytes));
+                if (!keepFolder.empty() && !flash.empty())
+                    inexact.kept = KeepFlash(keepFolder, rate, seed, flash);
+            }
             ++tally.repairRounds[std::clamp(clock.end.repairs, 0, kMaxRepairRounds)];
             ++tally.runs;
             tally.seconds += clock.end.seconds;
@@ -211,7 +309,14 @@
             std::printf("         first full read-back: %.0f B/s, %.4f of the %.0f B/s allowed\n",
                         rateRead, rateRead / allowed, allowed);
         }
+        for (const InexactRun& inexact : tally.inexact) PrintInexactRun(plan, inexact);
+        doneButDifferent += tally.doneButDifferent;
         std::fflush(stdout);
     }
+    if (doneButDifferent > 0) {
+        std::fprintf(stderr, "modules reported done that do not hold the image: %d\n",
+                     doneButDifferent);
+        return 3;
+    }
     return 0;
 }
